When the program's UI thread gets stuck during a test, the harness helpers that send it messages, and StopApp, which waits for it to end, never return. The whole test run then stands still and gives no hint of the cause. After a generous limit, the run should instead end with a failing exit code. It should first print which test was running, which harness steps were waiting and for how long, which windows were open, the connection and job state, and the end of the log if the window can still supply it. Steps that do get an answer must behave as they do now.

The harness runs the program on a second thread of the test process and reads its windows from the test thread. Most of that reading is synchronous. LogLines, StatusText, ToolbarEnabled, ListEntries and TypeChars all use SendMessageA, which returns only when the thread that owns the window has handled the message. SetDlgItemTextA, GetDlgItemTextA and IsDlgButtonChecked send messages in the same way, although their names do not show it. If the UI thread blocks for good, none of these calls comes back.

The time limits in the harness do not cover this. WaitFor compares GetTickCount with ms only between two evaluations of its condition. When the condition itself is a sent message that never returns, the comparison is never reached again. A wait of 5000 ms on a log line therefore lasts about 5000 ms at most while the UI thread is healthy, and has no end once that thread is blocked.

StopApp has the same weakness in its plainest form. It posts IDM_END and then calls uiThread.join(), which has no limit at all. Even a test that has already noticed the problem and failed properly gets stuck there during its tear-down. The person running the tests sees the last test's name and nothing more.

My first thought is to replace every SendMessageA with SendMessageTimeoutA and return some failure value. That covers the plain messages but not the join, nor the dialog functions that send internally. It also leaves a trap: a message that has timed out may still be handled later, and LB_GETTEXT would then write into a buffer whose function has already returned. Each helper would need an invented answer as well, and a test could mistake an empty log for a real one.

The larger question is what can follow once the UI thread is known to be stuck. A std::thread cannot be killed safely, and assigning a new thread to uiThread while it is still joinable terminates the process. The next test cannot start the program again, so continuing is not an option. The useful outcome is a report followed by the end of the process with a failing code.

That points to a watch beside the calls instead of a limit inside each of them. A small object, UiCall, registers itself in a list when a blocking call begins and removes itself when the call ends. A thread started in main looks at the list every 250 ms and adds 250 to each entry. Once an entry reaches 120000, which takes 480 passes, the watch prints its report and terminates the process. The blocking calls stay the same API calls with the same arguments, so a step that gets its answer returns what it returns today.

I count the watch's own passes and do not compare clock times. If a debugger stops the process at a breakpoint, the watch is frozen together with the other threads and the count does not move. A machine that sleeps in the middle of a run is treated in the same way. With GetTickCount, the first pass after such a break would find the call overdue and end a perfectly healthy session.

The limit has to be generous, because reaching it ends the whole run. TypeChars is the delicate case, as the keys it sends may cause writes to a port and the call returns only when those are done. I therefore watch each key by itself and not the whole string, and I watch each message of LogLines by itself too, so a long log read from a busy window does not add up to one overdue call. Two minutes for a single message should be far more than any working step needs, though the slowest existing tests still have to be checked against it.

The list is protected by a mutex and holds any number of entries. Nothing stops a test from calling a helper on a thread of its own, for instance to answer a message box while the main test thread is inside a sent message. When one call becomes overdue, the report names every call under way with its thread id, because the second one may explain the first.

The report must not fall into the hole it describes. GetWindowTextA on a window of the same process asks the window's thread, so I use InternalGetWindowText, which reads the text that the system holds without sending anything. It also gives the text of a forgotten message box through control 0xFFFF, the id the harness already uses for that purpose. The state words, such as TcpState and FilesSent, are plain memory reads.

The log is different, because only the list box can supply it. Here SendMessageTimeoutA is the right tool, with 1000 ms per message and a stop at the first failure. Its outcome is informative in itself: if LB_GETCOUNT is answered, the thread is still processing messages and is probably in a modal loop, and otherwise it is blocked or busy. The line buffer is static, so a message that is handled late cannot write into a finished stack frame. With 57 lines in the log, the report shows the entries with index 37 to 56; with 8 lines it shows all of them.

Take a UI thread that is blocked when StopApp runs. Under the present lines, the search for leftover dialogs may already hang in reading a title, and otherwise the join does. Under the new lines, both are registered calls, so after about two minutes the output names the test and a step such as "waiting for the program to end, thread 4120, for 120 s", and the exit code is 1. With a healthy thread, the join returns, the entry is removed, and nothing is printed.

I end the process with TerminateProcess and not with exit. A normal exit runs static destructors and DLL clean-up while the stuck thread may hold a lock that they need, which could replace one hang with another. The cost is that googletest cannot write its result file or its summary, but a run that never ends does not write them either. I flush stdout first, so the report and the earlier test output are not lost.

In the normal case the watch has to leave cleanly. Its destructor sets a stop event and joins, so it is gone before the static list and mutex are destroyed. The existing tests already pin down that the helpers return the same values as before. The hang itself can only be tested from outside, by running a child test process whose UI thread is blocked on purpose and checking its exit code and output. Because the limit is two minutes, I leave such a check out of the regular suite.

@@ -24,8 +24,10 @@
 #include <shlobj.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 // Holds the thread running AppRun. StopApp and EndAppWithin join it and StartApp assigns a new
@@ -35,6 +37,166 @@
 // Manual-reset, so once it is set when AppRun returns it stays set for EndAppWithin to see, until
 // StartApp resets it.
 static HANDLE uiEnded = CreateEventA(NULL, TRUE, FALSE, NULL);
+
+// A single call into the UI thread that lasts this long means that the thread is stuck. The limit
+// is far above what a working step takes, since reaching it ends the whole test run.
+static const int UI_CALL_LIMIT_MS = 120000;
+// How often UiWatch looks at the calls under way.
+static const int WATCH_STEP_MS = 250;
+// The report of a stuck run shows this many of the last log lines, and waits this long for each
+// answer of the log's window.
+static const int REPORT_LOG_LINES = 20;
+static const UINT REPORT_ASK_MS = 1000;
+
+struct UiCall;
+// The calls under way, of whatever thread; both the list and the counts in it need the lock.
+static std::mutex uiCallsLock;
+static std::vector<UiCall*> uiCalls;
+
+// Stands for one call that returns only when the UI thread has answered it or has ended. It is
+// made just before the call and lives on the caller's stack until the call is over, so UiWatch
+// can tell how long the call has lasted.
+struct UiCall {
+  explicit UiCall(const std::string& step) : what(step), caller(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> hold(uiCallsLock);
+    uiCalls.push_back(this);
+  }
+  ~UiCall() {
+    std::lock_guard<std::mutex> hold(uiCallsLock);
+    uiCalls.erase(std::find(uiCalls.begin(), uiCalls.end(), this));
+  }
+  UiCall(const UiCall&) = delete;
+  UiCall& operator=(const UiCall&) = delete;
+
+  std::string what;
+  DWORD caller;
+  int waitedMs = 0;
+};
+
+// SendMessageA under the eye of the watch; `what` names the step in the report.
+static LRESULT SendWatched(const char* what, HWND wnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  UiCall call(what);
+  return SendMessageA(wnd, msg, wParam, lParam);
+}
+
+// Adds one step to every call under way. Once one of them has reached the limit the result names
+// them all, a line each; until then it is empty.
+static std::string CountWatchStep() {
+  std::lock_guard<std::mutex> hold(uiCallsLock);
+  bool stuck = false;
+  std::string calls;
+  for (UiCall* call : uiCalls) {
+    call->waitedMs += WATCH_STEP_MS;
+    if (call->waitedMs >= UI_CALL_LIMIT_MS) stuck = true;
+    calls += "  " + call->what + ", thread " + std::to_string(call->caller) + ", for " +
+             std::to_string(call->waitedMs / 1000) + " s\n";
+  }
+  return stuck ? calls : std::string();
+}
+
+// The text the system holds for a window. GetWindowTextA would ask the window's own thread, which
+// is the one that may be stuck.
+static std::string StoredText(HWND wnd) {
+  wchar_t wide[512] = L"";
+  char text[2048] = "";
+  InternalGetWindowText(wnd, wide, 512);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL, NULL);
+  return text;
+}
+
+// Adds a line for each visible top-level window of this process to the string behind lParam.
+static BOOL CALLBACK DescribeOwnWindow(HWND wnd, LPARAM lParam) {
+  std::string* windows = (std::string*)lParam;
+  DWORD pid;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(wnd)) return TRUE;
+  char cls[64] = "";
+  GetClassNameA(wnd, cls, sizeof cls);
+  *windows += "  " + std::string(cls) + " \"" + StoredText(wnd) + "\"";
+  *windows += IsWindowEnabled(wnd) ? "\n" : ", disabled\n";
+  // The text of a message box, under the id AnswerMessageBox reads it by.
+  HWND message = GetDlgItem(wnd, 0xFFFF);
+  if (message) *windows += "    text: " + StoredText(message) + "\n";
+  return TRUE;
+}
+
+// The state words that tell what the program was doing; reading them needs no answer from it.
+static std::string DescribeState() {
+  std::string state = "  TcpState " + std::to_string(TcpState) + ", send thread handle " +
+                      (SendThreadHandle ? "held" : "none") + ", files sent " + std::to_string(FilesSent) +
+                      " of " + std::to_string(FilesTotal) + ", bytes sent " + std::to_string(BytesSent) + "\n";
+  for (int kind = IF_IEEE1284; kind < IF_KINDS; kind++) {
+    if (!Ports[kind].connected && !Ports[kind].sending) continue;
+    state += "  " + std::string(InterfaceName(kind)) + ": connected " + std::to_string(Ports[kind].connected) +
+             ", sending " + std::to_string(Ports[kind].sending) + "\n";
+  }
+  return state;
+}
+
+// The end of the log, as far as its window still answers. Each message has a time limit, unlike
+// those of LogLines, because the report must come to an end in any case.
+static std::string LogTail() {
+  // Static, since a message given up here may still be handled later and then writes into it.
+  static char line[65536];
+  DWORD_PTR count = 0, result = 0;
+  if (!IsWindow(hLogList)) return "  there is no log window\n";
+  if (!SendMessageTimeoutA(hLogList, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, REPORT_ASK_MS, &count))
+    return "  not readable: the UI thread answers no messages, so it is blocked or busy\n";
+  std::string tail = "  (the UI thread still answers messages)\n";
+  int first = (int)count > REPORT_LOG_LINES ? (int)count - REPORT_LOG_LINES : 0;
+  for (int i = first; i < (int)count; i++) {
+    // LB_ERR is beyond any size here, so the comparison covers a vanished entry too.
+    if (!SendMessageTimeoutA(hLogList, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, REPORT_ASK_MS, &result) ||
+        result >= sizeof line)
+      break;
+    if (!SendMessageTimeoutA(hLogList, LB_GETTEXT, i, (LPARAM)line, SMTO_ABORTIFHUNG, REPORT_ASK_MS, &result) ||
+        (int)result == LB_ERR)
+      break;
+    tail += "  " + std::string(line) + "\n";
+  }
+  return tail;
+}
+
+// Reports a stuck run and ends the process. No later test could run: the UI thread can be neither
+// joined nor killed, and StartApp needs it joined.
+static void GiveUpRun(const std::string& calls) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string windows;
+  EnumWindows(DescribeOwnWindow, (LPARAM)&windows);
+  std::string report = "\nTest run given up in " + std::string(test ? test->name() : "(no test)") +
+                       ": the UI thread left a call waiting for " + std::to_string(UI_CALL_LIMIT_MS / 1000) +
+                       " s\ncalls under way:\n" + calls + "windows:\n" + windows + "state:\n" + DescribeState();
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+  // Apart from the rest, which is out by now whatever happens while the window is asked.
+  fputs(("end of the log:\n" + LogTail()).c_str(), stdout);
+  fflush(stdout);
+  // Not exit(): destructors and DLL clean-up could wait for a lock the stuck thread holds.
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// The thread that watches the calls, from its construction in main to the end of the tests. It
+// counts its own passes instead of reading a clock, so time spent stopped in a debugger or with
+// the machine asleep is not held against a call.
+class UiWatch {
+ public:
+  UiWatch() : thread([this] { Run(); }) {}
+  ~UiWatch() {
+    SetEvent(stop);
+    thread.join();
+    CloseHandle(stop);
+  }
+
+ private:
+  void Run() {
+    while (WaitForSingleObject(stop, WATCH_STEP_MS) == WAIT_TIMEOUT) {
+      std::string calls = CountWatchStep();
+      if (!calls.empty()) GiveUpRun(calls);
+    }
+  }
+  HANDLE stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  std::thread thread;  // after stop, which it uses from its start
+};
 
 // A folder and all it holds. The \\?\ form reaches the paths longer than MAX_PATH that a test
 // makes on purpose; "rmdir /s" of Wine's cmd deletes the current directory's files instead.
@@ -71,7 +233,8 @@
 
 // Polls every 10 ms, and the unsigned tick difference stays right across a GetTickCount wrap. The
 // last check after the deadline means a condition that turns true during the final sleep still
-// counts, and ms = 0 checks exactly once.
+// counts, and ms = 0 checks exactly once. ms is compared only between checks: a condition that
+// asks the UI thread can itself last longer, and UiWatch is what bounds it.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)ms; Sleep(10))
     if (condition()) return true;
@@ -117,6 +280,7 @@
 static HWND FindDialog(const char* title, DWORD pid = 0) {
   // A pid of 0 means this process.
   FindArgs args = {title, pid ? pid : GetCurrentProcessId(), NULL};
+  UiCall call("looking for a dialog titled " + std::string(title ? title : "(any)"));
   EnumWindows(FindOwnDialog, (LPARAM)&args);
   return args.found;
 }
@@ -133,7 +297,10 @@
   }
   // Skipped when no window was made; the join still waits for AppRun to return.
   if (hMainWnd) PostMessageA(hMainWnd, WM_COMMAND, IDM_END, 0);
-  if (uiThread.joinable()) uiThread.join();
+  if (uiThread.joinable()) {
+    UiCall call("waiting for the program to end");
+    uiThread.join();
+  }
 }
 
 bool EndAppWithin(int ms) {
@@ -156,18 +323,26 @@
   return WaitFor([&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); }, ms);
 }
 
-void SetText(HWND dlg, int id, const std::string& text) { SetDlgItemTextA(dlg, id, text.c_str()); }
+// The dialog functions of the system send messages as well, so they are watched like SendMessageA.
+void SetText(HWND dlg, int id, const std::string& text) {
+  UiCall call("setting the text of control " + std::to_string(id));
+  SetDlgItemTextA(dlg, id, text.c_str());
+}
 
 // Text beyond 4095 characters is cut off by GetDlgItemTextA.
 std::string Text(HWND dlg, int id) {
   char text[4096] = "";
+  UiCall call("reading the text of control " + std::to_string(id));
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
 }
 
 void Click(HWND dlg, int id) { PostMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
-bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+bool IsChecked(HWND dlg, int id) {
+  UiCall call("reading the check box " + std::to_string(id));
+  return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
 
 void SetCheck(HWND dlg, int id, bool on) {
   // Clicking instead of setting the state runs the dialog's own handling of the box; the wait
@@ -197,10 +372,12 @@
   std::vector<char> line(65536);
   // A too-long or vanished entry stops the loop, returning the lines read so far rather than a cut
   // or garbage line.
-  int count = (int)SendMessageA(hLogList, LB_GETCOUNT, 0, 0);
+  // Each message is watched by itself, so a long log read from a busy window is not taken for a
+  // stuck one.
+  int count = (int)SendWatched("counting the log lines", hLogList, LB_GETCOUNT);
   for (int i = 0; i < count; i++) {
-    if ((size_t)SendMessageA(hLogList, LB_GETTEXTLEN, i, 0) >= line.size()) break;
-    if (SendMessageA(hLogList, LB_GETTEXT, i, (LPARAM)line.data()) == LB_ERR) break;
+    if ((size_t)SendWatched("measuring a log line", hLogList, LB_GETTEXTLEN, i) >= line.size()) break;
+    if (SendWatched("reading a log line", hLogList, LB_GETTEXT, i, (LPARAM)line.data()) == LB_ERR) break;
     lines.push_back(line.data());
   }
   return lines;
@@ -208,7 +385,7 @@
 
 std::string StatusText(int part) {
   char text[256] = "";
-  SendMessageA(hStatusBar, SB_GETTEXTA, part, (LPARAM)text);
+  SendWatched("reading the status bar", hStatusBar, SB_GETTEXTA, part, (LPARAM)text);
   return text;
 }
 
@@ -217,7 +394,9 @@
   return (GetMenuState(GetMenu(hMainWnd), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
-bool ToolbarEnabled(int id) { return SendMessageA(hToolbar, TB_ISBUTTONENABLED, id, 0) != 0; }
+bool ToolbarEnabled(int id) {
+  return SendWatched("reading a toolbar button", hToolbar, TB_ISBUTTONENABLED, id) != 0;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -287,7 +466,7 @@
   }
   if (!name) return false;
   // Sent, so the text is in place before OK is posted.
-  SendMessageA(name, WM_SETTEXT, 0, (LPARAM)path.c_str());
+  SendWatched("typing a path into a file dialog", name, WM_SETTEXT, 0, (LPARAM)path.c_str());
   PostMessageA(box, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(box, IDOK));
   return DialogGone(box);
 }
@@ -308,18 +487,18 @@
   if (post)
     PostMessageA(dlg, WM_DROPFILES, (WPARAM)drop, 0);
   else
-    SendMessageA(dlg, WM_DROPFILES, (WPARAM)drop, 0);
+    SendWatched("dropping files on a dialog", dlg, WM_DROPFILES, (WPARAM)drop);
 }
 
 std::vector<std::string> ListEntries(HWND dlg) {
   std::vector<std::string> entries;
   HWND list = GetDlgItem(dlg, IDC_BLK_LIST);
-  int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  int count = (int)SendWatched("counting the listed files", list, LB_GETCOUNT);
   for (int i = 0; i < count; i++) {
     // One extra char for the terminator that LB_GETTEXT writes; the string is then cut to the
     // length it reports.
-    std::string name(SendMessageA(list, LB_GETTEXTLEN, i, 0) + 1, '\0');
-    name.resize(SendMessageA(list, LB_GETTEXT, i, (LPARAM)&name[0]));
+    std::string name(SendWatched("measuring a listed file", list, LB_GETTEXTLEN, i) + 1, '\0');
+    name.resize(SendWatched("reading a listed file", list, LB_GETTEXT, i, (LPARAM)&name[0]));
     entries.push_back(name);
   }
   return entries;
@@ -349,7 +528,7 @@
   HWND dlg = OpenBlockDialog();
   if (!dlg) return NULL;
   // Clears entries left from an earlier job, so only the given paths are listed.
-  SendMessageA(GetDlgItem(dlg, IDC_BLK_LIST), LB_RESETCONTENT, 0, 0);
+  SendWatched("clearing the file list", GetDlgItem(dlg, IDC_BLK_LIST), LB_RESETCONTENT);
   DropOnDialog(dlg, paths);
   SetText(dlg, IDC_BLK_SIZE, blockSize);
   return dlg;
@@ -385,7 +564,8 @@
 void TypeChars(HWND field, const char* chars) {
   // Each char is cast through unsigned char, so bytes above 127 are not sign-extended; lParam
   // gives a repeat count of 1.
-  for (const char* c = chars; *c; c++) SendMessageA(field, WM_CHAR, (unsigned char)*c, 1);
+  // A key may cause a write that takes its time, so each one is watched by itself.
+  for (const char* c = chars; *c; c++) SendWatched("typing a key", field, WM_CHAR, (unsigned char)*c, 1);
 }
 
 HWND OpenCaptureDialog() {
@@ -469,5 +649,7 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Lives until the last test is over; ends the process itself when the UI thread gets stuck.
+  UiWatch watch;
   return RUN_ALL_TESTS();
 }
